The clipboard window does avoidable work on its keyboard and message paths. A plain key press in its lists asks the system for the Ctrl key's state, and asks the list for its row count and selection, even when the key needs none of these. Running an action gathers the same outside state once for the check and again for the run. Paints and other non-key messages pass through the keyboard tests as well. Holding an arrow key repeats this constantly. Please make these paths ask only what the key, action or message needs, with all behaviour unchanged.

The cost I am after sits on paths that run at the keyboard's repeat rate. `ControlMessage` handles the messages of the window's controls, and on a `WM_KEYDOWN` outside the edit panel's fields it calls `Shortcut` first. `Shortcut` computes `CtrlDown()` before it looks at `vk`. Unless `ctrlPressed_` is already set, `CtrlDown()` calls `GetAsyncKeyState`, which asks the window system. The only shortcut there is Ctrl+C, so for any other key the answer is thrown away.

`ListKey` has the same habit. It calls `rows.Count()` and `rows.Selected()` at its top, before the switch on `vk`, yet only the `VK_UP` and `VK_DOWN` case uses either value. Enter, Esc, Delete and keys that fall to the default pay for both. These calls are probably messages sent to the list box, and since the list is subclassed, each such message would come back through `ControlMessage` before the list answers it.

`Run` repeats itself in a different way. It first calls `Enabled(action)`, and its default branch then passes a fresh `ActionContext(action)` to `model_.Run`. A `ClipActionContext` carries the search words and whether the clipboard holds text, and `Enabled` probably builds one of its own for the model's check. If so, running a search filter reads the search box twice, and registering from the clipboard asks about the clipboard twice, with nothing changing in between on this thread.

The order of tests in `ControlMessage` is the smallest of these costs, but it applies to the most messages. A paint, a cursor query or a row question to a list is compared against the system-key messages, the mouse range, the capture change, the context menu, the character messages and finally the dialog code before it reaches `DefSubclass`. Each comparison is cheap, and I do not expect this part to be noticeable alone. It is worth settling because the list's own questions probably take the same route.

For `Shortcut` the remedy is to test the letter first. The condition becomes `vk != 'C' || !CtrlDown() || !Enabled(ClipAction::kCopyClip)`, which returns false. The three requirements are the same as before and short-circuit evaluation does the rest. `CtrlDown` itself stays as it is, because its comment explains why neither `ctrlPressed_` nor the keyboard state can be trusted alone. Only the sign of `GetAsyncKeyState` is used, so calling it less often loses nothing.

In `ListKey` I move the `ListBox` and its two questions into the arrow case and ask for the selection first. Up wraps only from row 0, so any other selection returns false without needing the count. Down needs both values, because its wrap row is `count - 1`. The check for an empty list has to stay: with a count of 0 and a selection of -1, `sel == count - 1` is true, and without the check Down would try to wrap in a list with no rows.

Take Up held in a list of 200 rows with row 150 selected and Ctrl not pressed. Under the present lines one repeat asks the keyboard for Ctrl, then asks the list for 200 and for 150, finds that 150 is not 0 and returns false so that the list moves the selection itself. Under the new lines it asks only for 150 and returns false. At row 0 the count is asked too, `to` becomes 199, and the wrap goes on as it does now. Down from row 199 still gives `to` equal to 0.

For `Run` I build the context once and use it both for `model_.Enabled` and for `model_.Run`. The standard edit actions need separating first, because their check is `StdEditEnabled`, which depends on the focused field and not on the model. So `Run` deals with them at the start and returns, and the later switch no longer lists them. With the word `foo` in the search box, running `kListExtract` now checks and filters with one and the same `findText`. The alternative of dropping the check and relying on `model_.Run` to refuse a disabled action is tempting, but `Apply` would then also run for a refused action, and that is a difference I do not want.

In `ControlMessage` I separate the messages outside `WM_KEYFIRST` to `WM_KEYLAST` early. Inside that branch a switch handles the capture change, the context menu and the dialog code, and its default handles the mouse range for the canned list. Whatever is left goes to `DefSubclass`. The key range includes `WM_KEYDOWN`, `WM_KEYUP`, `WM_CHAR` and their system variants, so the existing keyboard tests below still receive all the messages they look for.

Two details in that branch need care. `WM_CAPTURECHANGED` must still reach `DefSubclass` after `ListMouse` has seen it, so its case breaks instead of returning. `WM_GETDLGCODE` has two answers today: the edit panel's fields are passed to `EditFieldMessage`, which also adds `DLGC_WANTTAB`, while the two lists get only `DLGC_WANTALLKEYS`. The new case keeps that order, and the old dialog-code branch at the end of the function then has no purpose and goes.

I considered remembering the Ctrl state, the row count or the selection between keys instead. That would need new members kept in step with filters, captures and deletes, and a stale value would wrap at the wrong row. Not asking a question whose answer is unused has no such risk, and it leaves the class declaration alone.

Tests should pin down the behaviour that must not move: Up at row 0 and Down at the last row wrap, Up and Down elsewhere are left to the list, and neither wraps in an empty list. Ctrl+C with an entry selected copies it and swallows the following 0x03 character, while a plain C does not copy. A disabled action still does nothing. For the message split, a right click in an edit field should open its menu, dragging a canned row should still work, and the dialog codes of the lists and fields should be the same as now.

@@ -87,29 +87,35 @@
 }
 
 void TClipBdList::Run(ClipAction action) {
-  if (!Enabled(action)) return;
   switch (action) {
-    case ClipAction::kSaveHist:
-      SaveHist();
-      return;
-    case ClipAction::kLoadHist:
-      LoadHist();
-      return;
-    case ClipAction::kEditTextItem:
-      BeginEditItem();
-      return;
-    case ClipAction::kEditTextData:
-      EditTextData();
-      return;
     case ClipAction::kStdEditCut:
     case ClipAction::kStdEditCopy:
     case ClipAction::kStdEditPaste:
     case ClipAction::kStdEditSelectAll:
     case ClipAction::kStdEditUndo:
-      RunStdEdit(action);
-      return;
-    default:
-      model_.Run(action, ActionContext(action));
+      if (StdEditEnabled(action)) RunStdEdit(action);
+      return;
+    default:
+      break;
+  }
+  // One look at the search box or the clipboard serves the check and the run.
+  const ClipActionContext context = ActionContext(action);
+  if (!model_.Enabled(action, context)) return;
+  switch (action) {
+    case ClipAction::kSaveHist:
+      SaveHist();
+      return;
+    case ClipAction::kLoadHist:
+      LoadHist();
+      return;
+    case ClipAction::kEditTextItem:
+      BeginEditItem();
+      return;
+    case ClipAction::kEditTextData:
+      EditTextData();
+      return;
+    default:
+      model_.Run(action, context);
       Apply(model_.TakeEffects());
       return;
   }
@@ -303,21 +309,17 @@
 bool TClipBdList::CtrlDown() const { return ctrlPressed_ || GetAsyncKeyState(VK_CONTROL) < 0; }
 
 bool TClipBdList::Shortcut(WPARAM vk) {
-  const bool ctrl = CtrlDown();
-  if (ctrl && vk == 'C' && Enabled(ClipAction::kCopyClip)) {
-    Run(ClipAction::kCopyClip);
-    // The key's character (Ctrl+C, 0x03) would make the search box copy its own selection over
-    // the entry just placed.
-    copyCharTaken_ = true;
-    return true;
-  }
-  return false;
+  // The letter first: CtrlDown may ask the window system, and a held key comes here at every
+  // repeat.
+  if (vk != 'C' || !CtrlDown() || !Enabled(ClipAction::kCopyClip)) return false;
+  Run(ClipAction::kCopyClip);
+  // The key's character (Ctrl+C, 0x03) would make the search box copy its own selection over
+  // the entry just placed.
+  copyCharTaken_ = true;
+  return true;
 }
 
 bool TClipBdList::ListKey(HWND list, WPARAM vk) {
-  const ListBox rows(list);
-  const int count = rows.Count();
-  const int sel = rows.Selected();
   switch (vk) {
     case VK_RETURN:
       // Ctrl+Enter edits a canned text; the history has no such shortcut.
@@ -331,9 +333,12 @@
       return true;
     case VK_UP:
     case VK_DOWN: {
-      if (count <= 0) return false;
-      const bool wrap = vk == VK_UP ? sel == 0 : sel == count - 1;
-      if (!wrap) return false;
+      // Only a wrap is the window's: the list is asked no more than it takes to rule one out.
+      const ListBox rows(list);
+      const int sel = rows.Selected();
+      if (vk == VK_UP && sel != 0) return false;
+      const int count = rows.Count();
+      if (count <= 0 || (vk == VK_DOWN && sel != count - 1)) return false;
       const int to = vk == VK_UP ? count - 1 : 0;
       rows.Select(to);
       // The status bar shows the row the wrap selected, as after any other move.
@@ -412,17 +417,36 @@
   if (wp == VK_CONTROL && (msg == WM_KEYUP || msg == WM_SYSKEYUP)) ctrlPressed_ = false;
   const bool cannedList = canned_ && control == canned_->List();
   const bool editField = canned_ && canned_->IsEditField(control);
+  if (msg < WM_KEYFIRST || msg > WM_KEYLAST) {
+    // Paints, cursor queries and the questions to a list come through here too: past the few
+    // messages below they go straight on to the control.
+    switch (msg) {
+      case WM_CAPTURECHANGED:
+        if (cannedList) canned_->ListMouse(msg, lp);
+        break;
+      case WM_CONTEXTMENU:
+        if (!editField) break;
+        ShowPopupMenu(control,
+                      POINT{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))});
+        return 0;
+      case WM_GETDLGCODE:
+        if (editField) return EditFieldMessage(control, msg, wp, lp);
+        if (cannedList || control == history_->List()) {
+          return DefSubclass(control, msg, wp, lp) | DLGC_WANTALLKEYS;
+        }
+        break;
+      default:
+        if (cannedList && msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST &&
+            canned_->ListMouse(msg, lp)) {
+          return 0;
+        }
+        break;
+    }
+    return DefSubclass(control, msg, wp, lp);
+  }
   if (msg == WM_SYSKEYDOWN && !editField && Mnemonic(wp)) return 0;
   // No beep for a letter without a menu; Alt+Space still opens the window menu.
   if (msg == WM_SYSCHAR && !editField && wp != L' ') return 0;
-  if (cannedList && msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST && canned_->ListMouse(msg, lp)) {
-    return 0;
-  }
-  if (cannedList && msg == WM_CAPTURECHANGED) canned_->ListMouse(msg, lp);
-  if (editField && msg == WM_CONTEXTMENU) {
-    ShowPopupMenu(control, POINT{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))});
-    return 0;
-  }
   if (msg == WM_CHAR && wp == kCtrlC && std::exchange(copyCharTaken_, false)) return 0;
   if (editField) return EditFieldMessage(control, msg, wp, lp);
   if (msg == WM_KEYDOWN) {
@@ -447,8 +471,6 @@
   } else if (msg == WM_CHAR && (wp == L'\r' || wp == 0x1B || wp == L'\t') &&
              control != history_->Preview()) {
     return 0;  // handled on the key press; swallowed so that no beep sounds
-  } else if (msg == WM_GETDLGCODE && (control == history_->List() || cannedList)) {
-    return DefSubclass(control, msg, wp, lp) | DLGC_WANTALLKEYS;
   }
   return DefSubclass(control, msg, wp, lp);
 }
